Sending and receiving a descriptor only works properly on blocking sockets. When the socket is non-blocking, ReceiveDescriptor returns -1 if no message has arrived yet, and SendDescriptor and SendAll return false as soon as the socket buffer is full, possibly with part of the data already sent. The header promises that ReceiveDescriptor waits for the next message and that SendAll sends every byte. On a non-blocking socket these functions should wait until the transfer can continue, and fail only on a real error or a closed peer. Blocking sockets, including ones with a send or receive timeout, must behave as they do today.

The file makes four kinds of transfer call: sendmsg, send, recvmsg and recv. Each one sits in its own retry loop, and each loop recognises exactly one recoverable condition, EINTR. Any other negative result ends the operation. On a blocking socket that is right, because the kernel does the waiting. On a socket with O_NONBLOCK set, the kernel returns -1 with EAGAIN instead of waiting, and the loops treat that like a broken connection.

This contradicts the header. It says ReceiveDescriptor waits for the next message and reserves -1 for a socket that closed or failed, or for a malformed message. It also says SendAll sends every byte and retries short sends. An empty receive queue or a full send buffer is none of those failures. The wrong answer probably has a cost as well: in MediaInfoProcess.cpp a false from SendDescriptor leads to StartLocked and a second SendDescriptor, so a buffer that is only full for a moment could be taken for a helper that has died.

Take a non-blocking pair on which the peer has sent nothing yet. Today recvmsg returns -1 with EAGAIN, the do-while condition is false because errno is not EINTR, and the check for n <= 0 returns -1 at once. With the new behaviour the same EAGAIN leads to a poll for POLLIN. When the message arrives, poll returns, recvmsg is repeated, and the function carries on with the bytes and the descriptor it was asked to wait for.

The middle of a transfer is worse than the start. Suppose ReceiveAll is asked for 300 bytes, the first recv returns 100, and the next one returns -1 with EAGAIN. Today it returns false, although 100 bytes have already been taken from the stream, so a caller that tries again starts at the wrong position. With the change it waits and then calls recv at offset 100 for the remaining 200 bytes. SendAll has the mirror-image problem: after a false result, its caller cannot know how much the peer will receive.

The simplest answer would be to poll on every EAGAIN, but that would break something. A blocking socket can also report EAGAIN, namely when SO_RCVTIMEO or SO_SNDTIMEO expires. Whoever sets such a timeout wants the call to end, and polling without a limit would cancel it silently. So the wait has to check first which kind of socket it has. I read the flags with fcntl and F_GETFL, and I poll only if O_NONBLOCK is set. If it is not set, the EAGAIN is returned as a failure, as today. The flags are read only after an EAGAIN, so a transfer that never meets one makes no extra system call.

Another option is to clear O_NONBLOCK for the duration of the call and restore it afterwards. I reject that because the flag belongs to the open file description, so another thread or process that shares the socket would see it change. Using poll leaves the socket as the caller configured it.

I do not want to write the same EAGAIN branch into four loops. One small template, RepeatUntilDone, takes the socket, the poll events and the call to make. It repeats the call on EINTR, waits on EAGAIN where that is allowed, and returns anything else to its caller. The loops in ReceiveAll and SendAll are otherwise the same apart from the system call, so a second template, TransferAll, holds the loop over short transfers and passes the number of bytes already done to the call. ReceiveAll and SendAll then state only which call they make and in which direction they wait, and their signatures do not change.

Repeating sendmsg after EAGAIN is safe for the descriptor. An EAGAIN result means that no bytes were accepted, so the SCM_RIGHTS data did not go out either, and the whole message can be offered again. Once sendmsg returns a positive count, the descriptor has gone with those bytes and the call is not repeated; the rest goes through SendAll, as it does now. Repeating recvmsg with the same header is something the present EINTR loop already does, and a failed call delivers no control data.

The end of the connection has to be noticed during the wait too. poll reports POLLHUP and POLLERR even when they are not requested, and it returns a positive count for them. I therefore do not inspect revents: any positive result means that the call should be repeated, and the repeated call gives the proper answer. A closed peer makes recv return 0, which TransferAll treats as failure just as ReceiveAll does now. On the sending side, send still uses MSG_NOSIGNAL, so a vanished peer gives an error result and no SIGPIPE. poll itself can be interrupted, so it needs its own EINTR loop.

One consequence deserves a clear statement. On a non-blocking socket these functions can now block for as long as the peer stays connected and idle, where they used to return immediately. That is what the header describes, but a caller that relied on the immediate -1 as a way of asking whether a message is there would notice. I expect no such use, though it still has to be checked how the sockets in the media code are created. I am not adding a time limit here, because the signatures have no place for one, and a blocking socket with its own timeout already covers that need.

Besides the code, the comment at the top of the file needs to change, since it says that the plain loops repeat on EINTR and mentions no waiting. The new calls need fcntl.h and poll.h. On Linux EAGAIN and EWOULDBLOCK have the same value, so testing one of them is enough, and it avoids a comparison that some compilers warn about.

A test should set O_NONBLOCK on both ends of a socket pair. It should start ReceiveDescriptor in a thread before anything is sent, then send, and expect a valid descriptor and the same text. A second case should push a buffer well above the socket buffer size through SendAll while the other side reads slowly, and compare the bytes. A third should close the peer during the wait and expect -1. A fourth should set SO_RCVTIMEO on a blocking socket and expect -1 after the timeout, because that is the case a careless version of this change would break.

@@ -1,10 +1,13 @@
 /*
  * Sends and receives one open descriptor together with a length-prefixed text over a Unix socket.
  * The descriptor rides as SCM_RIGHTS ancillary data on the message's first bytes, and any
- * remaining bytes are sent or received with plain retry loops that repeat on EINTR.
+ * remaining bytes are sent or received with plain retry loops. Each transfer repeats on EINTR, and
+ * on a non-blocking socket it waits with poll until the socket is ready instead of failing.
  */
 #include "platform/DescriptorPassing.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,18 +34,55 @@
     }
 };
 
+// Waits until a non-blocking socket is ready for events. Returns false at once for a blocking one:
+// it reports EAGAIN only when its own SO_RCVTIMEO or SO_SNDTIMEO ran out, and that must still end
+// the call.
+bool WaitIfNonBlocking(int socket, short events) {
+    const int flags = fcntl(socket, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+    pollfd p{socket, events, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error counts as ready too; the repeated call then reports it.
+    return ready > 0;
+}
+
+// Makes one send or receive call, repeating it while it is interrupted or would block. Returns the
+// result of the last call.
+template <typename Call>
+ssize_t RepeatUntilDone(int socket, short events, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitIfNonBlocking(socket, events))
+            return n;
+    }
+}
+
+// Moves exactly count bytes; transfer gets the number of bytes already done and moves some more.
+template <typename Transfer>
+bool TransferAll(int socket, short events, size_t count, Transfer transfer) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = RepeatUntilDone(socket, events, [&] { return transfer(done); });
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Receives exactly count bytes (after the first ones, which carried the descriptor).
 bool ReceiveAll(int socket, char* data, size_t count) {
-    while (count > 0) {
-        const ssize_t n = recv(socket, data, count, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        count -= static_cast<size_t>(n);
-    }
-    return true;
+    return TransferAll(socket, POLLIN, count, [&](size_t done) {
+        return recv(socket, data + done, count - done, 0);
+    });
 }
 
 } // namespace
@@ -62,10 +102,8 @@
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
-    ssize_t sent;
-    do {
-        sent = sendmsg(socket, &m.header, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = RepeatUntilDone(
+        socket, POLLOUT, [&] { return sendmsg(socket, &m.header, MSG_NOSIGNAL); });
     // A send of zero bytes counts as failure, just like an error.
     if (sent <= 0)
         return false;
@@ -75,26 +113,17 @@
 }
 
 bool SendAll(int socket, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = send(socket, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+    return TransferAll(socket, POLLOUT, size, [&](size_t done) {
+        return send(socket, data + done, size - done, MSG_NOSIGNAL);
+    });
 }
 
 int ReceiveDescriptor(int socket, std::string* text) {
     // The length alone first, so that nothing after this message is taken from the socket.
     unsigned char length[kLengthBytes] = {};
     Message m(length, kLengthBytes);
-    ssize_t n;
-    do {
-        n = recvmsg(socket, &m.header, MSG_CMSG_CLOEXEC);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RepeatUntilDone(
+        socket, POLLIN, [&] { return recvmsg(socket, &m.header, MSG_CMSG_CLOEXEC); });
     if (n <= 0)
         return -1;
     // -2 remains when no SCM_RIGHTS block arrived, which is how a message without a descriptor is
